Sending a diagnostic archive measures the file once, before the announcement. That size then goes into the announcement and into the upload's Content-Length, even if the file has since grown, shrunk or been removed. The service then gets a request that contradicts its ticket, or the person sees a connection failure when the archive is the problem.

Before each upload attempt, the archive should still meet the size limits and have the announced size. If not, nothing further should be uploaded, and the error should reflect the archive's state. A cancelled call must still end as cancelled.

`submitDiagnostics` looks at the archive exactly once. It asks whether the path is a regular file, reads its size, applies the 22-byte minimum and the 52,428,800-byte maximum, and then keeps the result in `size`. That number is used twice: as `bytes` in the announcement body, and later as the `Content-Length` of the PUT. The file's contents, however, are only needed when the upload is sent, and at least one complete exchange with the service happens before that.

The cause is therefore a measurement that outlives the moment it describes. The announcement can take seconds, and a failed first upload adds up to the 8 seconds that `archiveTimeout` allows before the second attempt begins. During that time another part of the program or the system can rewrite, truncate or delete the file. Nothing in the function notices this, and the second attempt sends the same `upload` request with the same header as the first.

Take an archive of 1,000 bytes that grows to 1,400 bytes while the announcement is being answered. Today the service is told `bytes` is 1000, the PUT carries `Content-Length` 1000, and the path handed to `perform` leads to a 1,400-byte file. What happens next depends on the transport: a truncated zip or a broken transfer are both likely. With the new check, the second measurement gives 1400, which differs from 1000, so the call ends with `QuorinError::transport("archive changed")` and no PUT is sent.

The second example is an archive that passes the first check, gets a 503 on its first upload, and has been cut to 10 bytes by then. A 503 earns another attempt, so today the function logs that it is trying once more and sends the stale request. With the change, the size is read again first, 10 is below 22, and the caller receives `DiagnosticsInputError` with `emptyArchive`. A deleted file takes the same route, because anything that is not a regular file counts as empty. Today that case probably surfaces as a general connection failure, which points the person at the network instead of the file.

I move the existing size rules into a helper, `checkedArchiveSize`, so that the first measurement and the later ones cannot drift apart. The limits, their order and the errors they throw stay as they are, and so does the position after the description check. A second helper, `requireAnnouncedArchive`, measures again and compares the result with the announced size. Both can live in this source file, because the limits are public constants of `QuorinClient`.

For a file that still meets the limits but has a different size, no kind of `DiagnosticsInputError` fits: it has only empty, too large and description too long. Adding one would mean changing a shared header and every place that turns a kind into text. `QuorinError::transport` already carries a free reason, and it tells callers that the upload did not go through and may be started again. I considered announcing the new size to obtain a fresh ticket, but a file that is still being written could change again, and each round would leave another unused ticket with the service.

Where the check sits matters because of the catch block. A failed upload with kind `transport` is treated as worth repeating, so throwing "archive changed" inside the `try` would start the second attempt that the check is meant to prevent. I therefore place the first check ahead of the `try`. The second check goes after the decision to repeat but before the warning is logged, so the log never announces another try that does not take place.

Cancellation needs its own care. A caller that cancels may well delete its temporary archive straight away, and measuring first would then report an empty archive for a call that was deliberately stopped. `requireAnnouncedArchive` therefore looks at the token before it touches the file and throws `CancellationError` if the token is cancelled. That keeps cancellation ahead of any complaint about the file.

This has limits that I accept. The comparison covers the size, which is the one fact the announcement and the header state, so a rewrite to exactly the same length passes as it does today. A small window also remains between the check and the moment the file is opened. Comparing modification times would refuse archives that were merely touched, and closing the window completely would mean handing the transport an open file, which its interface does not accept.

Tests can use a fake transport that alters the file while it answers. Growing the archive during the announcement should give the "archive changed" reason with only one request sent. Shrinking it below 22 bytes, or deleting it, during a 503 answer should give `emptyArchive` after two requests. Cancelling and deleting during the announcement should give `CancellationError`. An untouched file that meets a 503 should still be uploaded twice with the same `Content-Length`.

@@ -5,7 +5,8 @@
  * demands a 2xx status and decodes the body, turning any JSON failure into
  * QuorinError::invalidResponse. The endpoint methods fill in a path, method, token and body.
  * Diagnostics take two exchanges: an announcement that returns a ticket, then an upload of the
- * archive to an address built from that ticket.
+ * archive to an address built from that ticket. Before each upload attempt the archive is measured
+ * again and must still have the size that was announced.
  */
 #include "QuorinTransport/QuorinClient.hpp"
 
@@ -86,6 +87,33 @@
 const std::string& serviceIdSegment(const std::string& id) {
     if (id.empty() || id == "." || id == "..") throw QuorinError::invalidResponse();
     return id;
+}
+
+// The size of a diagnostic archive in bytes; throws DiagnosticsInputError when it is outside the
+// limits.
+std::uintmax_t checkedArchiveSize(const QuorinClient::Path& archive) {
+    std::error_code ec;
+    // Only a regular file has a size to send; a folder or a missing file reads as empty.
+    const bool regular = std::filesystem::is_regular_file(archive, ec);
+    const auto size = regular ? std::filesystem::file_size(archive, ec) : std::uintmax_t{0};
+    // A folder, a missing file or a file under 22 bytes all count as empty; for example a 10-byte
+    // file throws emptyArchive.
+    if (!regular || ec || size < static_cast<std::uintmax_t>(QuorinClient::minimumArchiveBytes))
+        throw DiagnosticsInputError(DiagnosticsInputError::Kind::emptyArchive);
+    // The upper bound is 52,428,800 bytes (50 MiB); one byte more throws archiveTooLarge.
+    if (size > static_cast<std::uintmax_t>(QuorinClient::maximumArchiveBytes))
+        throw DiagnosticsInputError(DiagnosticsInputError::Kind::archiveTooLarge);
+    return size;
+}
+
+// The announcement and Content-Length both state the size measured at the start, but the file can
+// change while the service answers. A file now outside the limits throws as it would have at the
+// start; any other change of size is a failed upload.
+void requireAnnouncedArchive(const QuorinClient::Path& archive, std::uintmax_t announcedSize,
+                             const CancellationToken& task) {
+    // Whoever cancels may delete the archive at once; that is a cancellation, not an empty archive.
+    if (task.isCancelled()) throw CancellationError();
+    if (checkedArchiveSize(archive) != announcedSize) throw QuorinError::transport("archive changed");
 }
 
 // Seconds on the steady clock; its epoch is unspecified, so only differences mean anything.
@@ -369,17 +397,8 @@
     // touched.
     if (DiagnosticDescription::length(description) > DiagnosticDescription::maxLength)
         throw DiagnosticsInputError(DiagnosticsInputError::Kind::descriptionTooLong);
-    std::error_code ec;
-    // Only a regular file has a size to send; a folder or a missing file reads as empty.
-    const bool regular = std::filesystem::is_regular_file(archive, ec);
-    const auto size = regular ? std::filesystem::file_size(archive, ec) : std::uintmax_t{0};
-    // A folder, a missing file or a file under 22 bytes all count as empty; for example a 10-byte
-    // file throws emptyArchive.
-    if (!regular || ec || size < static_cast<std::uintmax_t>(minimumArchiveBytes))
-        throw DiagnosticsInputError(DiagnosticsInputError::Kind::emptyArchive);
-    // The upper bound is 52,428,800 bytes (50 MiB); one byte more throws archiveTooLarge.
-    if (size > static_cast<std::uintmax_t>(maximumArchiveBytes))
-        throw DiagnosticsInputError(DiagnosticsInputError::Kind::archiveTooLarge);
+    // The announced size: every upload attempt below is held to it.
+    const std::uintmax_t size = checkedArchiveSize(archive);
 
     OrderedJson body{{"deviceID", device.id},       {"model", device.model}, {"osVersion", device.osVersion},
                      {"description", description}, {"email", email},        {"bytes", static_cast<std::int64_t>(size)}};
@@ -401,6 +420,8 @@
     upload.setTimeoutInterval(archiveTimeout);
     upload.setValue(std::to_string(size), "Content-Length");
     upload.setValue("application/zip", "Content-Type");
+    // Outside the try block: a changed archive must not count as a failure worth a second attempt.
+    requireAnnouncedArchive(archive, size, task);
 
     try {
         // Only QuorinError is caught; any other exception leaves on the first attempt.
@@ -408,6 +429,8 @@
     } catch (const QuorinError& e) {
         if (!isRetryableUploadFailure(e)) throw;
     }
+    // The first attempt took time too, so the archive is checked again before another try is logged.
+    requireAnnouncedArchive(archive, size, task);
     // The ticket reference is logged; the upload token never is.
     quorinClientLog().log(Level::warning, "Diagnostic archive " + ticket.reference + " upload failed; trying once more", __FILE__,
               "submitDiagnostics", __LINE__);
